When a page declares no usable charset and is not valid UTF-8, decode_html falls back to Windows-1252, but that step works only if the C library's converter happens to know that charset. On a system where it is missing, a plain Western European page comes out with U+FFFD in place of its accented letters and curly quotes. Pages in UTF-8, ISO-8859-1 and Windows-1252 under their usual names should decode without depending on what the system has installed. Decoding stays strict, other charsets still go through the converter, and results on fully equipped systems stay the same.

decode_html tries up to three charset names in order: the declared one, utf-8-sig and windows-1252. Each goes to decode_strictly, and if none of them fits, replace_invalid produces text with U+FFFD in it. Of the two fixed names, only utf-8-sig is handled in our own code, through is_utf8_sig and is_valid_utf8. The windows-1252 attempt goes through IconvDecoder, whose constructor calls iconv_open with the name.

That makes the last strict attempt depend on the environment. If iconv_open does not know windows-1252, decode_strictly runs out of spellings and returns nullopt, exactly as it does for bytes that do not decode. decode_html cannot tell the two cases apart, so it moves on to replace_invalid. With glibc, many single-byte charsets are loadable modules that a small system image may omit, so this is a realistic setup and not only a theoretical one.

Take the body "<p>gew\xf6hnlich</p>" with an empty content type. The byte 0xF6 does not start a valid UTF-8 sequence, so utf-8-sig fails. With a converter for windows-1252 the page becomes "gewöhnlich"; without one, the present code returns the word with U+FFFD where the ö belongs. A header that declares iso-8859-1 does not help if that converter is missing too, because the declared name is then merely unknown and the same fallbacks follow.

The remedy is to decode these few charsets ourselves. UTF-8 needs no conversion at all, only the validity check that is already in use. ISO-8859-1 maps every byte to the code point of the same number. Windows-1252 differs from it only in bytes 0x80 to 0x9F, so a table of 32 entries describes it completely. append_utf8 in the unicode helpers can write the result, which leaves very little new logic.

I considered keeping iconv for everything and adding a rescue for windows-1252 only when iconv_open fails. That would leave two implementations of one charset, with the seldom-used one running only on the systems nobody tests. Using the built-in decoder wherever the name matches gives one path on every platform, and it also avoids opening a conversion descriptor for each ordinary UTF-8 or Western European page.

Going the other way and dropping iconv altogether is not attractive. Shift_JIS, GBK, the other ISO-8859 parts and many more still need it, and their tables do not belong in this code. IconvDecoder therefore stays as it is, and only its comment needs to say that it now serves the charsets that are not built in.

Strictness deserves care. Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The usual converters reject them, and the strict attempt has to reject them as well, because otherwise binary junk would pass as text. I store 0 for those entries and return nullopt when one comes up. Since a NUL byte in the input is a legitimate U+0000, bytes below 0x80 are copied before the table is consulted, so 0 in the table can only mean an unassigned byte.

ISO-8859-1 must not borrow the Windows-1252 table, although browsers treat the two labels alike. Today a page that declares iso-8859-1 and contains 0x93 gets the control character U+0093 from a converter that follows the standard, while the same byte under windows-1252 gives U+201C. Merging the labels might be a sensible change one day, but it would alter results, and that is not the aim here. decode_single_byte therefore looks at the table only for kWindows1252.

The byte-order mark needs similar attention. The utf-8-sig names drop a leading mark, whereas a declared plain utf-8 goes to the converter today, which as far as I know passes the mark through as U+FEFF. I keep the two as separate BuiltIn values, so kUtf8 returns valid data unchanged and only kUtf8Sig removes the mark.

For names, the existing helper already yields the name as written, with "-" for "_", and without separators. The built-in lookup can use the same three spellings, so I rename the helper to charset_spellings, as it no longer serves only the converter. With the dashed spelling at hand, the four literals in is_utf8_sig shrink to two table entries. Two mixed forms, utf-8_sig and utf_8-sig, become recognised as well; they make no difference to the result, because utf-8-sig is the next attempt anyway.

The name table should hold only labels that the common converters accept already. A label such as windows1252, without the dash, is probably unknown to glibc, so a page declaring it is tried as UTF-8 first. Listing it would put Windows-1252 ahead of UTF-8 for such pages and change their text, so I leave it out and iconv keeps deciding. All spellings are checked against the built-in names before any converter is opened, which also avoids pointless iconv_open calls for forms like utf_8. The refusal of names containing a slash now comes first, which is harmless because no built-in name has one.

With both fallbacks built in, the loop in decode_html becomes more machinery than it needs. Its list of lower-cased names exists only to avoid trying the same name twice. Decoding is deterministic, so a second attempt after a failure fails again and costs at most another scan of the page. I can write the order out directly: the declared charset if there is one, then kUtf8Sig, then kWindows1252, then replace_invalid. It is the same order, and the fallbacks no longer pass through name lookup.

As a second example, take the bytes 0x93 "Hi" 0x94 with no content type. A lone 0x93 is a continuation byte, so UTF-8 fails, and the table gives U+201C and U+201D around Hi whether or not iconv knows the charset. If 0x81 is added to those bytes, the Windows-1252 attempt fails as well, and replace_invalid turns each of the three stray bytes into U+FFFD. That matches what a strict converter leads to today.

Tests should pin down the 27 assigned bytes between 0x80 and 0x9F and the rejection of the five unassigned ones, since a slip in the table would otherwise go unnoticed. They should also cover 0x93 under iso-8859-1 against windows-1252, a NUL byte, a leading mark under utf-8 and under utf-8-sig, and spellings such as latin-1, utf_8 and CP1252. The fetch test already expects an iso-8859-1 page with 0xF6 to match its directly decoded form, and it continues to hold. One case for a charset that is not built in would confirm that iconv is still reached.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The charsets decoded here and not by the C library's converter: the most
+// common ones and those that decode_html falls back on, so that their result
+// does not depend on the converters a system has installed.
+enum class BuiltIn { kUtf8, kUtf8Sig, kLatin1, kWindows1252 };
+
+struct BuiltInName {
+  std::string_view name;  // lower case
+  BuiltIn charset;
+};
+
+// Only names that the usual converters know as well; any other spelling is
+// left to them.
+constexpr BuiltInName kBuiltInNames[] = {
+    {"utf-8", BuiltIn::kUtf8},
+    {"utf8", BuiltIn::kUtf8},
+    {"utf-8-sig", BuiltIn::kUtf8Sig},
+    {"utf8-sig", BuiltIn::kUtf8Sig},
+    {"iso-8859-1", BuiltIn::kLatin1},
+    {"iso8859-1", BuiltIn::kLatin1},
+    {"iso88591", BuiltIn::kLatin1},
+    {"latin1", BuiltIn::kLatin1},
+    {"windows-1252", BuiltIn::kWindows1252},
+    {"cp1252", BuiltIn::kWindows1252},
+};
+
+// Windows-1252 for the bytes 0x80-0x9F, where it differs from Latin-1; 0 marks
+// the bytes it leaves unassigned.
+constexpr char16_t kWindows1252Specials[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 
 // White space as a header value (read as Latin-1) knows it.
@@ -23,9 +57,45 @@
 
 bool ends_charset_name(char c) { return c == ';' || c == '\'' || c == '"' || is_header_space(c); }
 
-// One strict conversion from a named character set to UTF-8 through the C
-// library's converter. Owns the conversion descriptor; one object per
-// decoding, used by one thread.
+std::optional<BuiltIn> find_built_in(std::string_view name) {
+  for (const BuiltInName& entry : kBuiltInNames) {
+    if (ascii::iequals(name, entry.name)) return entry.charset;
+  }
+  return std::nullopt;
+}
+
+// Latin-1 or Windows-1252 as UTF-8, or nothing when a byte is unassigned.
+std::optional<std::string> decode_single_byte(std::string_view data, BuiltIn charset) {
+  std::string out;
+  out.reserve(data.size() + data.size() / 8);
+  for (const char c : data) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+      continue;
+    }
+    char32_t cp = b;
+    if (charset == BuiltIn::kWindows1252 && b <= 0x9F) cp = kWindows1252Specials[b - 0x80];
+    if (cp == 0) return std::nullopt;
+    unicode::append_utf8(out, cp);
+  }
+  return out;
+}
+
+// Strict decoding by a built-in charset, or nothing when the bytes do not
+// decode. Only kUtf8Sig drops a leading byte-order mark.
+std::optional<std::string> decode_built_in(std::string_view data, BuiltIn charset) {
+  if (charset == BuiltIn::kLatin1 || charset == BuiltIn::kWindows1252) return decode_single_byte(data, charset);
+  if (charset == BuiltIn::kUtf8Sig && data.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    data.remove_prefix(kByteOrderMark.size());
+  }
+  if (!unicode::is_valid_utf8(data)) return std::nullopt;
+  return std::string(data);
+}
+
+// One strict conversion to UTF-8 through the C library's converter, for the
+// character sets that are not built in. Owns the conversion descriptor; one
+// object per decoding, used by one thread.
 class IconvDecoder {
  public:
   explicit IconvDecoder(const std::string& charset) : descriptor_(iconv_open("UTF-8", charset.c_str())) {}
@@ -69,10 +139,11 @@
   iconv_t descriptor_;
 };
 
-// The converter's names for a charset from a header: as written, and in the
+// The names to look up for a charset from a header: as written, and in the
 // spellings with "-" for "_" and with no separators, which cover the usual
-// aliases such as latin-1 and utf_8 that the converter does not list itself.
-std::vector<std::string> converter_names(const std::string& charset) {
+// aliases such as latin-1 and utf_8 that neither kBuiltInNames nor the
+// converter lists itself.
+std::vector<std::string> charset_spellings(const std::string& charset) {
   std::string dashed = charset;
   for (char& c : dashed) {
     if (c == '_') c = '-';
@@ -84,22 +155,16 @@
   return {charset, dashed, bare};
 }
 
-bool is_utf8_sig(std::string_view lower_name) {
-  return lower_name == "utf-8-sig" || lower_name == "utf_8_sig" || lower_name == "utf8-sig" ||
-         lower_name == "utf8_sig";
-}
-
 // Strict decoding by one charset name, or nothing when the name is unknown
 // or the bytes do not decode.
 std::optional<std::string> decode_strictly(std::string_view data, const std::string& charset) {
-  if (is_utf8_sig(ascii::to_lower(charset))) {
-    if (data.substr(0, kByteOrderMark.size()) == kByteOrderMark) data.remove_prefix(kByteOrderMark.size());
-    if (!unicode::is_valid_utf8(data)) return std::nullopt;
-    return std::string(data);
-  }
   // "//" would give the converter options (such as ignoring bad bytes).
   if (charset.find('/') != std::string::npos) return std::nullopt;
-  for (const std::string& name : converter_names(charset)) {
+  const std::vector<std::string> names = charset_spellings(charset);
+  for (const std::string& name : names) {
+    if (const std::optional<BuiltIn> built_in = find_built_in(name)) return decode_built_in(data, *built_in);
+  }
+  for (const std::string& name : names) {
     IconvDecoder decoder(name);
     if (decoder.known()) return decoder.decode(data);
   }
@@ -133,17 +198,13 @@
 }  // namespace detail
 
 std::string decode_html(std::string_view data, std::string_view content_type) {
-  std::vector<std::string> tried;  // lower-cased names
   const std::string declared = detail::declared_charset(content_type);
-  for (const std::string& charset : {declared, std::string("utf-8-sig"), std::string("windows-1252")}) {
-    if (charset.empty()) continue;
-    const std::string lower = ascii::to_lower(charset);
-    bool seen = false;
-    for (const std::string& name : tried) seen = seen || name == lower;
-    if (seen) continue;
-    tried.push_back(lower);
-    if (std::optional<std::string> text = decode_strictly(data, charset)) return std::move(*text);
-  }
+  std::optional<std::string> text;
+  if (!declared.empty()) text = decode_strictly(data, declared);
+  // Both fallbacks are built in, so they work whatever the system's converter knows.
+  if (!text) text = decode_built_in(data, BuiltIn::kUtf8Sig);
+  if (!text) text = decode_built_in(data, BuiltIn::kWindows1252);
+  if (text) return std::move(*text);
   return unicode::replace_invalid(data);
 }
 
